The mesh node tests compare too little after a mesh is saved and loaded back, or copied. The save test looks at vertex positions, colours, counts and group materials, so a lost normal, swapped texture coordinates, a changed face index or a wrong group range would pass. The test of a mesh built in code checks only the copy's vertex count and material references. Please have both compare the geometry completely, with vertex data that makes a mix-up visible. Also cover copies of a loaded parent with its child, and of a transparent mesh, that outlive their original.

The loop at the end of SavedMeshesLoadBackWithTheirChildren is the strictest comparison of two meshes among the places I am touching, and it is still narrow. It asserts equal numbers of vertices, faces and groups, then compares pos and color for each vertex and material for each group. Nothing reads normal, u or v, nothing reads a face index, and nothing reads tris, vertexStart or vertexCount. A writer that dropped the normals or widened the vertex range of the child's first group over the second's would keep this test green.

The input data hides faults too. The record is built from Quad(10) and Quad(3), and Quad gives every vertex the normal (0, 0, 1) with u = x and v = y. Vertex 2 of Quad(10) therefore stands at (10, 10, 0) with u = 10 and v = 10. Adding a comparison of u and v alone would still not notice at that vertex that the two had been swapped, and comparing normals would not notice two vertices exchanging theirs.

So both halves have to change together: the comparison must read every field, and the vertices must carry values that tell the fields and the vertices apart. I keep Quad as it is, because many tests rely on its simple mapping, and derive DistinctQuad from it. That function keeps the positions and overwrites the normal and the texture coordinates with values that depend on the vertex index.

With DistinctQuad(10), vertex 2 keeps the position (10, 10, 0) but has the normal (2.25, 1.5, 0), u = 102 and v = 198. If saving swapped u and v, the present loop passes because it never looks at them. The new comparison expects 102 and gets 198, and the SCOPED_TRACE names vertex 2. A group range works the same way: the child's first group is {1, 0, 0, 3}, and if vertexCount came back as 6, the second group would still colour vertices 3 to 5, so the colours and the material compared today would still match.

The normals in DistinctQuad are not unit vectors. That is fine for these tests, since the record carries plain floats and the mesh vertex is made from them by copying bytes. Their components are quarters, halves and whole numbers, so they are exact as floats and EXPECT_EQ is the right comparison; a tolerance would only make the test weaker.

I put the comparison in one free function, ExpectSameMeshes, instead of widening the loop where it stands. The copy tests need exactly the same check, and several loops would drift apart. It takes CSceneNode pointers because CreateCopyFromTree and LoadNode both hand out that type, and it does the cast to CMeshNode itself. A node of the wrong type, or a null one, then fails an assertion before any array is read.

The function also recurses into the children after asserting that both nodes have the same number of them. That replaces the hand-written pair of parent and child in the save test. The test still asserts before saving that the parent has one child, so the equal count also guarantees that the loaded tree has its child, which the old code checked by casting GetChild(0).

The sizes are asserted before each loop, so a shorter array on one side ends the comparison instead of reading past the end. Those assertions return only from the helper, so the calling test goes on. That is acceptable here, because what follows the calls does not index into the arrays that were found to differ.

BuiltInCodeAndCopied has the same weakness in another form. It fills a mesh by hand with the one colour 0xFFFFFFFF, copies it, and asks the copy only for GetNVerts, the success of CreateAll and the reference counts. A copy holding six blank vertices would satisfy the vertex count. I give each vertex its own colour, counting up from 0xFF000000, use DistinctQuad(2), and compare the copy with the original. The original count check stays, and the face count joins it.

A hand-built mesh does not cover copies of loaded nodes with children, so I add a test for that. It loads the same parent and child that the save test uses, and for this reason I move that record into FamilyRecord in the fixture. The parent has one group of file material 1, and the child has one group each of file materials 0 and 1. With red as number 0 and green as number 1, a copy of the tree has to add one reference to red and two to green, since each group holds one reference.

Comparing the copy while the original is alive would not reveal arrays or references that depend on the original. The test therefore deletes the parent's tree, checks that the counts are back at redRefs and greenRefs, and compares the copy with a tree freshly loaded from the same record. Loading again is simpler than keeping the expected fields by hand, and the fixture owns both the copy and the fresh tree through loaded.

Transparent meshes need a case of their own. CGroupMeshNode keeps vertexDepths and faceKeys for them, and its Copy is documented to make these sort arrays when the node is transparent. The faces are written back to front only when the arrays fit the geometry, so a copy without them would lose its sorted draw. Matching array sizes are a useful first check, but the draw itself is what matters to a user of the engine.

The test uses two stacked triangles, with the second one moved to z = -20, away from the camera that the fixture places at z = 100. I delete the original before the scene is created, so whatever is drawn has to come from the copy. The expected result is one transparent object, no solid one, and a single draw of two primitives with the indices 3, 4, 5, 0, 1, 2, so the far face comes first. The colour 0x800000FF follows from the blue material with opacity 0.5, whose alpha rounds to 128. I compare the array sizes with those of the original instead of fixed numbers, because the test does not depend on how the sort arrays are sized.

None of this asks the node classes for new behaviour. The expectations follow from the documented contracts of saving and copying, and the scene setup uses the usual calls of this fixture: a disabled root, CreateScene, PreprocessScene and RenderScene. The fixture probably disposes of the tree left in engine->root on teardown, so I leave it there at the end of the transparent test.

@@ -47,6 +47,53 @@
 // Each face uses three vertices of its own, matching the layout Quad produces.
 const std::vector<TFace> kTwoFaces = {{{0, 1, 2}}, {{3, 4, 5}}};
 
+// Quad with a normal and texture coordinates of its own at every vertex, so
+// that fields swapped, lost or taken from another vertex show.
+std::vector<TMeshVertex> DistinctQuad(float size) {
+    std::vector<TMeshVertex> verts = Quad(size);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const float f = float(i);
+        verts[i].normal = {f + 0.25f, f - 0.5f, 2 - f};
+        verts[i].u = 100 + f;
+        verts[i].v = 200 - f;
+    }
+    return verts;
+}
+
+// Both are trees of meshes with the same vertices, faces and groups, field by
+// field, and with children that match in order.
+void ExpectSameMeshes(CSceneNode* a, CSceneNode* b) {
+    auto* want = dynamic_cast<CMeshNode*>(a);
+    auto* got = dynamic_cast<CMeshNode*>(b);
+    ASSERT_NE(nullptr, want);
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(want->verts.size(), got->verts.size());
+    for (size_t i = 0; i < want->verts.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(want->verts[i].pos, got->verts[i].pos);
+        EXPECT_EQ(want->verts[i].normal, got->verts[i].normal);
+        EXPECT_EQ(want->verts[i].color, got->verts[i].color);
+        EXPECT_EQ(want->verts[i].u, got->verts[i].u);
+        EXPECT_EQ(want->verts[i].v, got->verts[i].v);
+    }
+    ASSERT_EQ(want->faces.size(), got->faces.size());
+    for (size_t i = 0; i < want->faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(want->faces[i].v[k], got->faces[i].v[k]) << "face " << i << " " << k;
+    ASSERT_EQ(want->GetMaterials(), got->GetMaterials());
+    for (uint32_t i = 0; i < want->GetMaterials(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(want->matgr[i].tris, got->matgr[i].tris);
+        EXPECT_EQ(want->matgr[i].material, got->matgr[i].material);
+        EXPECT_EQ(want->matgr[i].vertexStart, got->matgr[i].vertexStart);
+        EXPECT_EQ(want->matgr[i].vertexCount, got->matgr[i].vertexCount);
+    }
+    ASSERT_EQ(a->NumChildren(), b->NumChildren());
+    for (unsigned long i = 0; i < a->NumChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameMeshes(a->GetChild(i), b->GetChild(i));
+    }
+}
+
 // A null device and an engine with a material store, a camera above and in
 // front of the origin looking down at it, the logs captured.
 class MeshTest : public NodeRecordTest {
@@ -79,6 +126,15 @@
         r.type = MESH_NODE;
         r.name = name;
         r.typeData = std::move(data);
+        return r;
+    }
+    // A parent all of file material 1, with a child of one group each of the
+    // file materials 0 and 1.
+    static scenefile::TNodeRecord FamilyRecord() {
+        scenefile::TNodeRecord r =
+            MeshRecord("parent", meshdata::MeshData(DistinctQuad(10), kTwoFaces, {{2, 1, 0, 6}}));
+        r.children.push_back(
+            MeshRecord("child", meshdata::MeshData(DistinctQuad(3), kTwoFaces, {{1, 0, 0, 3}, {1, 1, 3, 3}})));
         return r;
     }
     dv::d3d::IDeviceControl* Control() { return dv::d3d::DeviceControl(device); }
@@ -530,10 +586,7 @@
     FileMaterials({red, green});
     // File number 1 is green here, so the parent is all green. The child's first group is red
     // (file number 0).
-    scenefile::TNodeRecord record = MeshRecord("parent", meshdata::MeshData(Quad(10), kTwoFaces, {{2, 1, 0, 6}}));
-    record.children.push_back(
-        MeshRecord("child", meshdata::MeshData(Quad(3), kTwoFaces, {{1, 0, 0, 3}, {1, 1, 3, 3}})));
-    CMeshNode* parent = Load(record);
+    CMeshNode* parent = Load(FamilyRecord());
     ASSERT_NE(nullptr, parent);
     ASSERT_EQ(1u, parent->NumChildren());
 
@@ -562,26 +615,15 @@
     ASSERT_EQ(static_cast<int>(bytes.size()),
               CNodeLoader::LoadNode(&node, bytes.data(), static_cast<uint32_t>(bytes.size())));
     loaded.push_back(node);
-    auto* back = dynamic_cast<CMeshNode*>(node);
-    ASSERT_NE(nullptr, back);
-    auto* child = dynamic_cast<CMeshNode*>(back->GetChild(0));
-    ASSERT_NE(nullptr, child);
-    for (auto [a, b] : {std::pair{parent, back}, std::pair{static_cast<CMeshNode*>(parent->GetChild(0)), child}}) {
-        ASSERT_EQ(a->verts.size(), b->verts.size());
-        ASSERT_EQ(a->faces.size(), b->faces.size());
-        ASSERT_EQ(a->GetMaterials(), b->GetMaterials());
-        for (size_t i = 0; i < a->verts.size(); ++i) {
-            EXPECT_EQ(a->verts[i].pos, b->verts[i].pos);
-            EXPECT_EQ(a->verts[i].color, b->verts[i].color);
-        }
-        for (uint32_t i = 0; i < a->GetMaterials(); ++i) EXPECT_EQ(a->matgr[i].material, b->matgr[i].material);
-    }
+    ExpectSameMeshes(parent, node);
 }
 
 TEST_F(MeshTest, BuiltInCodeAndCopied) {
     const uint32_t red = Material(1, 0, 0);
     CMeshNode mesh;
-    for (const TMeshVertex& v : Quad(2)) mesh.AddVertex({v.pos, v.normal, 0xFFFFFFFF, v.u, v.v});
+    // Every vertex gets a colour of its own.
+    uint32_t colour = 0xFF000000;
+    for (const TMeshVertex& v : DistinctQuad(2)) mesh.AddVertex({v.pos, v.normal, colour++, v.u, v.v});
     for (const TFace& f : kTwoFaces) mesh.AddFace(f);
     EXPECT_EQ(6, mesh.GetNVerts());
     // The null group is not counted: two groups remain.
@@ -599,10 +641,75 @@
     CSceneNode* copy = mesh.CreateCopyFromTree();
     EXPECT_EQ(refs + 2, ei.mats->GetRefCount(red));
     EXPECT_EQ(6, copy->GetNVerts());
+    EXPECT_EQ(2, copy->GetNFaces());
+    ExpectSameMeshes(&mesh, copy);
     EXPECT_EQ(0, copy->CreateAll());
     copy->DeleteTree();
     // Deleting the copy releases exactly the two references it took.
     EXPECT_EQ(refs, ei.mats->GetRefCount(red));
+}
+
+// A copied tree has geometry and material references of its own, so the
+// original may go first.
+TEST_F(MeshTest, CopiedTreesOutliveTheirOriginal) {
+    const uint32_t red = Material(1, 0, 0), green = Material(0, 1, 0);
+    FileMaterials({red, green});
+    CMeshNode* parent = Load(FamilyRecord());
+    ASSERT_NE(nullptr, parent);
+    ASSERT_EQ(1u, parent->NumChildren());
+    const int redRefs = ei.mats->GetRefCount(red), greenRefs = ei.mats->GetRefCount(green);
+
+    CSceneNode* copy = parent->CreateCopyFromTree();
+    // One reference per group: the child's red, the parent's and the child's green.
+    EXPECT_EQ(redRefs + 1, ei.mats->GetRefCount(red));
+    EXPECT_EQ(greenRefs + 2, ei.mats->GetRefCount(green));
+    ExpectSameMeshes(parent, copy);
+
+    // The fixture deletes the copy in the original's place.
+    loaded.clear();
+    loaded.push_back(copy);
+    parent->DeleteTree();
+    EXPECT_EQ(redRefs, ei.mats->GetRefCount(red));
+    EXPECT_EQ(greenRefs, ei.mats->GetRefCount(green));
+    // A tree loaded afresh from the same record stands in for the deleted one.
+    ExpectSameMeshes(Load(FamilyRecord()), copy);
+}
+
+// A transparent copy has sort arrays of its own and draws back to front after
+// the original is gone.
+TEST_F(MeshTest, CopiedTransparentMeshesDrawSorted) {
+    FileMaterials({Material(0, 0, 1, 0.5f)});
+    // The second face lies at z = -20, farther from the camera than the first.
+    std::vector<TMeshVertex> stacked = DistinctQuad(10);
+    for (int i = 3; i < 6; ++i) stacked[i].pos.z = -20;
+    CMeshNode* glassy = Load(MeshRecord("glass", meshdata::MeshData(stacked, kTwoFaces, {{2, 0, 0, 6}})));
+    ASSERT_NE(nullptr, glassy);
+    auto* copy = dynamic_cast<CMeshNode*>(glassy->CreateCopyFromTree());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->IsTransparent());
+    EXPECT_EQ(glassy->vertexDepths.size(), copy->vertexDepths.size());
+    EXPECT_EQ(glassy->faceKeys.size(), copy->faceKeys.size());
+    loaded.clear();
+    glassy->DeleteTree();
+
+    auto* root = new CSceneNode;
+    root->Enable(false);
+    root->AddChild(copy);
+    engine->root = root;
+    engine->CreateScene();
+    device->BeginScene();
+    Control()->ClearDraws();
+    engine->PreprocessScene(nullptr, true);
+    EXPECT_EQ(0u, ei.renderObjNum);
+    EXPECT_EQ(1u, ei.renderTransparentObjNum);
+    engine->RenderScene();
+    device->EndScene();
+
+    const auto& draws = Control()->Draws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(2u, draws[0].primitiveCount);
+    EXPECT_EQ((std::vector<UINT>{3, 4, 5, 0, 1, 2}), draws[0].indices);  // the far face first
+    EXPECT_EQ(0x800000FFu, draws[0].Vertex<TVertexPosNormColTex>(0).color);
 }
 
 TEST_F(MeshTest, BumpFramesFromTheTextureMapping) {
